The test that installs an archive over an already installed pack tries one set of answers to the replace questions, ending in Cancel, and one archive format. It compares the result only with the folder's install, so a mistake that both installs share goes unseen. Yes to All, an install refused file by file, and a Cancel at the first question are not covered there. Cover these answers, with more than one archive format. Check that only files the player agreed to are replaced, and that a finished or cancelled install leaves nothing behind.

The present archiveOverAnInstalledPackAsksAsItsFolderDoes gives both installs the same answers, No, Yes, Cancel and No, and the archive is always a zip. It then checks that asked[1] equals asked[0], that the questions are Level1.lev, Level2.lev and bricks.png, and that installed[1] equals installed[0]. That is a good comparison, but it is only one path through the replace questions.

The installer's contract is wider than that path. PackInstaller::installPack promises that a file of the same name is replaced only when the user agrees, that Yes to All answers every later question of the install, and that Cancel ends it. The present test uses neither YesToAll nor a run of No that reaches the list file, and its single Cancel comes at the third question.

The second weakness is in what the test compares. Both listings come from the same installer, so a mistake in the shared part of the install shows up in both and cancels out. Take the present answers: Level1.lev gets No. If the installer replaced it anyway, the two listings would still carry the same new hash for Forest/Level1.lev, and QCOMPARE(installed[1], installed[0]) would pass.

Under the new lines the same answers come with an agreed list that holds only Forest/Level2.lev. The test takes a listing before each install and another after it, and changedFiles returns the paths whose lines are new. A wrongly replaced Level1.lev would appear there as Forest/Level1.lev, which agreed does not contain, so the check fails and names both the file and the chosen path.

The natural shape is a data table. I could write a separate test for each answer, but each would repeat the old pack, the old picture and the loop over the two sources. The loop already treats the answers as one assignment, so turning the answers, the expected questions and the agreed files into columns keeps one body and makes each case a short row.

The archive format becomes a column too. The unpacking differs by format while the questions should not, so I spread zip, tar, tar.gz and tar.xz over the rows instead of multiplying every answer by every format. The crossing would mostly repeat the same installs. The local variable zip then has a misleading name, so it becomes archive, and its file name takes its ending from suffixOf(kind).

A second worked case is No followed by YesToAll. Today nothing in this test exercises it. With the new row the questions must be exactly Level1.lev and Level2.lev, because the second answer settles bricks.png and the list file. The changed files must be Forest.pak, Forest/Level2.lev and Forest/bricks.png, while Forest/Level1.lev keeps the old bytes. An installer that went on asking after Yes to All would fail on the question list even if the files came out right.

Cancel needs more care. The declaration says that it ends the install, but it does not say whether a file agreed to earlier is already in place by then. The copies may run one by one or after the questions, and I don't want to fix that order from a guess. So after a Cancel the test only requires that no file outside agreed has changed, and the comparison with the folder's install covers the rest. Where the answers hold no Cancel, the changed files must equal agreed exactly.

The rows where all four questions are answered also name the list file's question, Forest.pak, as the fourth. The present comment speaks of the list file's question coming after the picture's, and the level and picture questions carry bare file names. The list file is therefore probably asked about by its bare name as well. I take that as the expectation, and it is the one place where a row rests on a small inference.

The order inside agreed matters because QCOMPARE on lists is strict. The listing is sorted by code unit, so the dot in Forest.pak sorts before the slash in Forest/Level1.lev, and the capital L of the level files sorts before the b of bricks.png. The rows list their files in that order. The expected questions follow the installer's own order instead: levels, picture, list file.

changedFiles looks only at lines that the later listing has and the earlier one lacks, so on its own it would miss a file that disappeared. Every file of the pack exists before the install, which means that neither the folder's nor the archive's install should alter the number of entries. Comparing the two sizes closes that hole, and it also catches an unpacking folder left inside the program folder.

A cancelled archive install is also where cleanup is most easily forgotten. ArchivedPack promises that its folder is removed and that the chooser names the archive again when it goes. I therefore check after each install that only program lies in the outer folder, that chosenDir + chosenFile is the chosen path, and that the focus timer runs. The outer folder check already stands in the archive install test, so both tests now share besideProgram, which keeps the same entry filters.

Messages belong in the comparison as well, since a player should be told the same thing whichever way the pack was chosen. The two games have different temporary folders, so each program path is replaced by a fixed word before comparing. These archives hold no extra files, so no left-out paragraph should set the two texts apart. I compare the texts with each other and do not spell out any wording, which other tests can own.

The answers travel through QFETCH as a QList of Prompter::ReplaceAnswer, so I declare that list as a metatype next to the one for ArchiveEntry and give it a short alias beside Entries. The installer and the program's other files need no change. What the table should pin down is the questions asked, the files replaced and the clean state afterwards, and each row states the first two outright.

@@ -20,11 +20,13 @@
 using namespace glimbo::test;
 
 Q_DECLARE_METATYPE(QList<glimbo::test::ArchiveEntry>)
+Q_DECLARE_METATYPE(QList<glimbo::Prompter::ReplaceAnswer>)
 
 
 namespace {
 
 using Entries = QList<ArchiveEntry>;
+using Answers = QList<Prompter::ReplaceAnswer>;
 
 QByteArray pictureBytes()
 {
@@ -98,6 +100,26 @@
     return out;
 }
 
+// The files that are new or hold other bytes in the listing `after` than in `before`, by
+// their paths, in the listing's order. No path of these tests' packs has a space in it.
+QStringList changedFiles(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            names << line.section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
+// What lies in the folder around the program folder: "program" alone, unless something was
+// left there.
+QStringList besideProgram(const ProgramFolder &folder)
+{
+    return QDir(folder.outside())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QString suffixOf(ArchiveKind kind)
 {
     switch (kind) {
@@ -175,6 +197,7 @@
     void hostileArchivesAreRefused();
     void archiveInstallsAsItsFolderDoes_data();
     void archiveInstallsAsItsFolderDoes();
+    void archiveOverAnInstalledPackAsksAsItsFolderDoes_data();
     void archiveOverAnInstalledPackAsksAsItsFolderDoes();
     void aFailingReadIsARefusal();
     void manyLeftOutFilesAreCounted();
@@ -397,9 +420,7 @@
     QCOMPARE(listing(f.dir.path()), listing(byFolder.dir.path()));
     QVERIFY(listing(f.dir.path()).contains(QStringLiteral("Forest/bricks.png ") + sha1(Picture)));
     // Nothing was left beside the program folder either, and the unpacked copy is gone.
-    QCOMPARE(QDir(f.dir.outside())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"program"});
+    QCOMPARE(besideProgram(f.dir), QStringList{"program"});
     // The left-out files by their paths in the archive, which drop a "./".
     // They are named in the one message that says the pack is installed, which says no more
     // than the folder's install says besides.
@@ -419,32 +440,89 @@
     QVERIFY(f.focus.running());
 }
 
+void TestPackArchive::archiveOverAnInstalledPackAsksAsItsFolderDoes_data()
+{
+    using A = Prompter::ReplaceAnswer;
+    QTest::addColumn<ArchiveKind>("kind");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("questions"); // the files asked about, in order
+    QTest::addColumn<QStringList>("agreed"); // the files the player lets go, as listed
+
+    const QStringList everyFile{"Level1.lev", "Level2.lev", "bricks.png", "Forest.pak"};
+    // Cancel at the picture ends the install, before the list file's question.
+    QTest::newRow("zip: cancel at the picture")
+        << ArchiveKind::Zip << Answers{A::No, A::Yes, A::Cancel, A::No}
+        << QStringList{"Level1.lev", "Level2.lev", "bricks.png"}
+        << QStringList{"Forest/Level2.lev"};
+    QTest::newRow("tar.gz: cancel at the first file")
+        << ArchiveKind::TarGz << Answers{A::Cancel} << QStringList{"Level1.lev"}
+        << QStringList();
+    QTest::newRow("zip: yes to all from the second file on")
+        << ArchiveKind::Zip << Answers{A::No, A::YesToAll}
+        << QStringList{"Level1.lev", "Level2.lev"}
+        << QStringList{"Forest.pak", "Forest/Level2.lev", "Forest/bricks.png"};
+    QTest::newRow("tar.xz: yes to all at the first file")
+        << ArchiveKind::TarXz << Answers{A::YesToAll} << QStringList{"Level1.lev"}
+        << QStringList{"Forest.pak", "Forest/Level1.lev", "Forest/Level2.lev",
+                       "Forest/bricks.png"};
+    QTest::newRow("zip: no to every file")
+        << ArchiveKind::Zip << Answers{A::No, A::No, A::No, A::No} << everyFile
+        << QStringList();
+    QTest::newRow("tar: yes to the list file alone")
+        << ArchiveKind::Tar << Answers{A::No, A::No, A::No, A::Yes} << everyFile
+        << QStringList{"Forest.pak"};
+}
+
 void TestPackArchive::archiveOverAnInstalledPackAsksAsItsFolderDoes()
 {
     using A = Prompter::ReplaceAnswer;
+    QFETCH(ArchiveKind, kind);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, agreed);
     Download download;
     const QString byFolder = download.saveAsFolder(forest());
-    const QString zip = download.save(QStringLiteral("Forest.zip"),
-                                      makeArchive(ArchiveKind::Zip, forest("Forest/")));
+    const QString archive = download.save(QStringLiteral("Forest") + suffixOf(kind),
+                                          makeArchive(kind, forest("Forest/")));
 
     // Installed before, then again: by its folder in one game, by its archive in the other,
     // with the same answers.
     QList<QStringList> asked;
     QList<QStringList> installed;
-    for (const QString &chosen : {byFolder, zip}) {
+    QStringList told; // the messages, with the program folder's path taken out
+    for (const QString &chosen : {byFolder, archive}) {
         GameFixture f;
         f.dir.addPack(QStringLiteral("Forest"), {QStringLiteral("Old")}, {"old 1", "old 2"});
         f.dir.write(QStringLiteral("Forest/bricks.png"), "old picture");
-        f.prompter.replaceAnswers = {A::No, A::Yes, A::Cancel, A::No};
+        const QStringList before = listing(f.dir.path());
+        f.focus.start();
+        f.prompter.replaceAnswers = answers;
         f.dialogs.choose({chosen});
         f.installer.install();
+
+        // However the install ended, nothing is left of it but the files agreed to.
+        QCOMPARE(besideProgram(f.dir), QStringList{"program"});
+        QCOMPARE(f.choosers.chosenDir + f.choosers.chosenFile, chosen);
+        QVERIFY(f.focus.running());
+        const QStringList after = listing(f.dir.path());
+        QCOMPARE(after.size(), before.size());
+        const QStringList changed = changedFiles(before, after);
+        for (const QString &name : changed)
+            QVERIFY2(agreed.contains(name),
+                     qPrintable(name + QStringLiteral(" was replaced from ") + chosen));
+        // An install that was not cancelled has replaced all of them.
+        if (!answers.contains(A::Cancel))
+            QCOMPARE(changed, agreed);
+
         asked << f.prompter.replaceQuestions;
-        installed << listing(f.dir.path());
+        installed << after;
+        told << f.prompter.messages.join(QLatin1Char('\n'))
+                    .replace(QDir::toNativeSeparators(f.dir.path()), QStringLiteral("PROGRAM"));
     }
     QCOMPARE(asked[1], asked[0]);
-    // Cancel at the picture ends the install, before the list file's question.
-    QCOMPARE(asked[1], (QStringList{"Level1.lev", "Level2.lev", "bricks.png"}));
+    QCOMPARE(asked[1], questions);
     QCOMPARE(installed[1], installed[0]);
+    QCOMPARE(told[1], told[0]);
 }
 
 // A disk or a network share that fails to read a stretch in the middle of the archive. Its
